A digit range in a format item is understood only when it is written with two dots, as in "2..5". English and Russian text commonly sets the same range with an ellipsis or an en dash, so a copied "2…5" or "2–5" is refused although its meaning is clear. Accept both forms. An ellipsis may leave one end open, as two dots may; an en dash needs both numbers.

DigitRange::of recognises a range by one thing only: it searches item.value for "..". When that is missing, it treats the whole value as a single number and calls item.number(smallest, kMost), which wants a whole number of up to four digits. A value such as "2…5", with the single character U+2026, therefore goes down the single-number branch and is refused, and "2–5" with U+2013 goes the same way. Nothing is wrong with the bounds in either value. The code just does not know the sign between them.

I want the accepted signs in a small table next to small_number, each with a flag that says whether an end may be missing. DigitRange::of then looks for the first sign of the table that occurs in the value and splits there, using the length of that sign instead of the fixed 2. Everything after the split stays shared: the trimming, the defaults for an empty end, and the comparison with smallest and kMost. Replacing the characters with ".." in a copy of the value would be shorter, but it would lose the difference between the signs, and that difference matters for the dash.

An ellipsis can safely mean exactly what ".." means, so "…5" runs from smallest to 5 and "2…" has no upper limit. An en dash in front of a lone number looks like a minus, and reading "–5" as "up to 5" would turn a probable mistake into a valid range. For that sign, given must therefore require both ends, while the open signs still need only one. I leave the plain hyphen out, because it is the usual way to type a minus and accepting it is a separate decision.

With smallest 0, "2…5" is refused today and gives least 2 and most 5 afterwards. "2 – 5" gives the same range, because the spaces around the sign are trimmed as they are for "..". "–5" and "2–" are refused before and after, now because given is false. "2..5" finds the first table entry and is split at the same place as before, so its result does not change. A value that mixes signs, such as "1..3…5", is split at ".." first, which leaves "3…5" as the upper end. That is not a number, so the value is still refused.

Tests should pin down both new signs with two ends, the ellipsis with either end missing, and the refusal of a lone ellipsis and of a dash with one end missing. A reversed "5–2" should be refused by the existing comparison of least with most, and "3" and "2.." should keep their present results. The signs are best written as escapes, so that the source does not depend on how an editor shows two similar characters. std::find_if comes from <algorithm>, which this code probably includes already for std::all_of; that is worth a quick check.

@@ -83,6 +83,19 @@
         number = number * 10 + static_cast<std::size_t>(c - u'0');
     return number;
 }
+
+/// A sign that stands between the two ends of a range.
+struct RangeSign {
+    wstring_view text;
+    bool open; ///< whether one of the ends may be missing
+};
+
+// A value is split at the first of these that it has.
+constexpr RangeSign kRangeSigns[] = {
+    {u"..", true},
+    {u"\u2026", true},  // the ellipsis
+    {u"\u2013", false}, // the en dash, which looks like a minus in front of a single number
+};
 
 } // namespace
 
@@ -137,18 +150,22 @@
 
 DigitRange DigitRange::of(const FormatItem& item, std::size_t smallest) {
     // "3" gives 3 to 3, "2..5" gives 2 to 5, "..5" gives `smallest` to 5, "2.." gives 2 with no
-    // limit, and ".." alone is refused.
+    // limit, and ".." alone is refused. An ellipsis does what ".." does; an en dash needs a number
+    // on both sides.
     constexpr std::size_t kMost = 1000;
-    const std::size_t dots = item.value.find(u"..");
-    if (dots == wstring::npos) {
+    const RangeSign* const sign =
+        std::find_if(std::begin(kRangeSigns), std::end(kRangeSigns),
+                     [&](const RangeSign& each) { return item.value.find(each.text) != wstring::npos; });
+    if (sign == std::end(kRangeSigns)) {
         const std::size_t number = item.number(smallest, kMost);
         return {number, number};
     }
-    const wstring_view front = trim_right(wstring_view(item.value).substr(0, dots));
-    const wstring_view back = trim_left(wstring_view(item.value).substr(dots + 2));
+    const std::size_t at = item.value.find(sign->text);
+    const wstring_view front = trim_right(wstring_view(item.value).substr(0, at));
+    const wstring_view back = trim_left(wstring_view(item.value).substr(at + sign->text.size()));
     const std::optional<std::size_t> least = front.empty() ? std::optional(smallest) : small_number(front);
     const std::optional<std::size_t> most = back.empty() ? std::optional(kNoLimit) : small_number(back);
-    const bool given = !front.empty() || !back.empty();
+    const bool given = sign->open ? !front.empty() || !back.empty() : !front.empty() && !back.empty();
     // The lower bound must be at least `smallest` and at most 1000 and the upper one; the upper
     // one is at most 1000 unless there is no limit.
     if (!given || !least || !most || *least > kMost || *least < smallest || *least > *most ||
